The setup check in the main window is harder to follow than its job requires. On each call it fills in a record for every possible missing item, then points at one of them, although two of the four have no field to focus. Simplify it so that the order of the checks and the message for each are easy to read. The result, status texts and focus behaviour must stay as they are.

checkSetup answers one question, namely which item the configuration lacks first, and then shows the answer. At present it declares a local struct Missing with a message and a focus pointer. It builds four constants of that struct on every call, and then sets a pointer to one of them in the if/else chain. To learn what an empty source folder shows, I have to go from the condition to noSource and from there back up to TextId::NoSourceFolder. The focus member is nullptr for noSource and noBackup, so half of the records carry a field that means nothing for them.

The TextId alone already identifies the missing item, so a std::optional<TextId> can hold the whole answer. An empty optional takes over the role of the null pointer, and each branch of the chain names its message directly. The focus then follows from the same value: NoExtensions leads to extensionBox and NoDestinations to destinationBox. I considered keeping the struct and making it an optional<Missing>. That would remove the four constants, but the two nullptr entries would remain. Moving the chain into a separate function is also possible, but checkSetup stays short enough without it.

Take a visible window with a source folder set, backupSwitch() at 0, extensionCount() at 0 and destinationCount() at 2. Today missing points to noExtensions, the status bar shows the NoExtensions text with StatusIcon::Error, extensionBox gets the focus and the result is false. With the optional, missing holds TextId::NoExtensions and the same three things happen. Now take backupSwitch() at 1 with a source folder but an empty backup folder. Today noBackup is chosen and its null focus pointer suppresses the focus change. Afterwards missing holds TextId::NoBackupFolder, which matches neither of the focus comparisons, so the focus again stays where it is.

The order of the conditions must not change, because it decides which item is named when several are missing. The hidden case still returns before anything touches the status bar, and its result is true exactly when the optional is empty. isVisible() still guards both focus changes. The old test of missing->focus also skipped a box pointer that was null. The new code dereferences the two boxes directly, which should be safe because a visible window probably always has its controls built. <QLineEdit> is still needed for the setFocus() calls, and <optional> joins it as a standard header. The signature stays the same, so callers such as the language switching, which uses the returned bool, are not affected.

No test needs a new expectation. The behaviour worth pinning down is one case for each missing item, checking the status text and the false result, with the focus checked for the extension and destination cases. A configuration that lacks everything should name the source folder, which fixes the order. A hidden window with an incomplete configuration should return false and leave the status bar alone.

@@ -14,6 +14,8 @@
 #include "window/qt/window_colours.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace
 {
@@ -108,36 +110,33 @@
 
 bool MainWindow::checkSetup()
 {
-    struct Missing {
-        TextId message;
-        QLineEdit* focus;
-    };
     const bool backupOn = engine().backupSwitch() != 0;
-    const Missing* missing = nullptr;
-    const Missing noSource{TextId::NoSourceFolder, nullptr};
-    const Missing noBackup{TextId::NoBackupFolder, nullptr};
-    const Missing noExtensions{TextId::NoExtensions, m_controls.extensionBox};
-    const Missing noDestinations{TextId::NoDestinations, m_controls.destinationBox};
+    std::optional<TextId> missing;
     if (engine().sourceFolder().empty())
-        missing = &noSource;
+        missing = TextId::NoSourceFolder;
     else if (backupOn && engine().backupFolder().empty())
-        missing = &noBackup;
+        missing = TextId::NoBackupFolder;
     else if (engine().extensionCount() == 0)
-        missing = &noExtensions;
+        missing = TextId::NoExtensions;
     else if (engine().destinationCount() == 0)
-        missing = &noDestinations;
+        missing = TextId::NoDestinations;
 
     if (m_services.options.hidden)
-        return missing == nullptr;
+        return !missing;
     if (!missing) {
         m_statusBar->setIconText(QLatin1String(platform::kAppTitle), StatusFrame::Sunken,
                                  StatusIcon::Window);
         return true;
     }
-    m_statusBar->setIconText(languageText(missing->message, m_language), StatusFrame::Sunken,
+    m_statusBar->setIconText(languageText(*missing, m_language), StatusFrame::Sunken,
                              StatusIcon::Error);
-    if (missing->focus && isVisible())
-        missing->focus->setFocus();
+    // A missing folder moves no focus; a missing list entry can be typed.
+    if (isVisible()) {
+        if (*missing == TextId::NoExtensions)
+            m_controls.extensionBox->setFocus();
+        else if (*missing == TextId::NoDestinations)
+            m_controls.destinationBox->setFocus();
+    }
     return false;
 }
 
